Make the resource tables check themselves at build time. Today two bitmap rows, two cursor rows or two toolbar rows can carry the same identifier and everything compiles; the later row is then unreachable. A toolbar can also be given a number that no bitmap strip has, and a picture row can quote the size of a different picture. Such slips are easy to make when numbers are typed by hand, and they show up only as a wrong or missing image. Each of them should stop the build, with a readable message for identifier mistakes. Lookups must return what they return now.

The tables are written by hand, and each picture row repeats one fact several times. The row for 6251 names the identifier, then kLibraryTrash, then kLibraryTrashSize. Nothing in the present lines verifies that the identifier is new to the table or that the size belongs to the array beside it. The compiler accepts any number, any byte pointer and any size, so a copied row that is only half corrected builds cleanly.

The comment above findResource states what happens with a repeated identifier: the first row wins. That is a reasonable rule for a search, but it hides the mistake. Suppose someone adds a bitmap row with 6241 for a new picture, although 6241 already belongs to kShadowPreviewButton. Under the present lines findBitmapResource(6241) keeps returning the kShadowPreviewButton row, and the new picture cannot be reached at all. The author sees the wrong image at run time and has no hint that the number is the cause.

Toolbars have a second dependency. The comment after the bitmap table says that 6344 names both the toolbar and its strip, so one number is looked up in two tables. If the toolbar's number became 6345 while the strip stayed at 6344, the code would still compile. findToolBarResource(6345) would succeed, and findBitmapResource(6345) would return null, because no bitmap row has that identifier. The toolbar would exist without its button images.

All the information needed to catch these mistakes is available to the compiler, because the identifiers are literals. The obstacle is the form of the table. kBitmapRows is const and not constexpr, since its rows read size variables that are only declared as extern here. A static_assert therefore cannot read kBitmapRows[i].id, even though the identifier itself is a plain number. The same holds for kCursorRows.

I therefore want the identifiers in a form that a constant expression can read, without writing them a second time. A separate hand-written list of numbers would bring back the problem, because the list and the table could drift apart. The file already uses small function-like macros that build names with the ## operator, so a row list in that style fits. BITMAP_ROWS takes the name of a row macro and applies it to each picture. One expansion gives the IMAGE_RESOURCE table, and a second gives a constexpr array that holds only the identifiers.

The row macro also settles the size question. PICTURE_ROW receives the identifier and the array name, and it forms the size name by appending Size. The naming convention already holds for every row in both picture tables, for example kEffectCursor261 with kEffectCursor261Size. A row such as 6251 with kLibraryTrash and kLibraryTrashOverSize compiles today and would hand a decoder the wrong length. With the list there is no place to write that combination, and a missing size variable is an undeclared name.

I considered an alternative that keeps the rows as ordinary initialisers: a constexpr table that stores the address of each size variable in place of its value. An address of an extern object is a constant expression, so the identifiers would be readable. However, the public functions return pointers to IMAGE_RESOURCE, whose size member is a value. A second table would have to be filled from the first at run time, which adds start-up work just to support a check. The macro list leaves the final tables as they are.

A check at run time would be weaker. It would need a place to run and a way to report, and it would act only after the program had been built and started. A failed static_assert stops the person who typed the wrong number, at the moment of the mistake. It also costs nothing in the running program, which suits tables that never change after they are filled.

One function is enough for all the identifier checks. eachIdOccursOnce takes rows and a table, and for each row it counts the table entries with the same id. Any count other than 1 makes the result false. Passing the same array twice asks whether its identifiers are distinct, since every row must then match only itself. Passing kToolBarRows and kBitmapIds asks whether each toolbar has exactly one strip. std::count_if is constexpr in C++20, which std::span already requires, so the only new include is the algorithm header.

The two examples now behave differently. With a second 6241 row, the count for 6241 is 2, the first assertion fails, and the message says that two bitmap rows share an identifier. With the toolbar at 6345 and the strip still at 6344, the count is 0, and the message says that a toolbar has no bitmap strip of its own number. The present toolbar number, 6344, has a count of 1 and passes.

Equal numbers in different tables must stay legal, because 6344 depends on exactly that. For this reason I compare each table only with itself, apart from the toolbar and strip comparison, which expects a match. The icon table is a default-constructed span with no rows, and an empty table cannot contain a duplicate, so it needs no assertion now.

Cursor rows need their own row macro, because they carry a hot spot after the bytes. CURSOR_ROW passes both coordinates through, so 230 keeps 1 and 30, and 6127 keeps 15 and 15. Bitmap rows go on omitting those members and receive the default of 0. The macro that extracts identifiers accepts and ignores whatever follows the first argument, so it serves both lists. I remove each helper macro once its last use is past, as the file does with its declaration macros.

The rows stay in their present order, and the element types and the names kBitmapRows and kCursorRows stay too. Code that calls findBitmapResource or findCursorResource, including the image code and the tests for the picture wells and dialog cursors, therefore gets the same rows with the same bytes, sizes and hot spots. The sizes are still read from variables defined elsewhere, so the caution about lookups during another file's static initialisation remains valid, and I leave that comment alone. Two comments that send the reader to kBitmapRows for the hand-written rows should point to the list, and the remark that the first row wins should say that duplicates no longer get through.

The existing lookup tests should pass unchanged, and they are the right guard against a row being lost or altered in the move to lists. A useful runtime test would look up 6138, 6344 and cursor 230, and compare the pointer, the size and, for the cursor, the hot spot of 1 and 30. The rejections cannot be an ordinary unit test, because the faulty program must not compile. I would confirm them by temporarily repeating an identifier in each table and by changing the toolbar's number, then checking that the expected message appears.

@@ -8,6 +8,7 @@
  */
 #include "app/res/image_tables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -20,7 +21,7 @@
 #define PANEL_PICTURE(id)                                                                                  \
     extern const unsigned char kPanelPicture##id[];                                                          \
     extern const std::size_t kPanelPicture##id##Size;
-// A line here only declares the names. The picture can be found only once kBitmapRows has a row
+// A line here only declares the names. The picture can be found only once BITMAP_ROWS has a row
 // for it too.
 PANEL_PICTURE(6037)
 PANEL_PICTURE(6045)
@@ -54,7 +55,7 @@
 #undef OPTION_PANEL_PICTURE
 extern const unsigned char kShadowWheelHandle[], kShadowWheelCentre[], kShadowPreviewButton[];
 extern const std::size_t kShadowWheelHandleSize, kShadowWheelCentreSize, kShadowPreviewButtonSize;
-// These names carry no identifier, so the rows in kBitmapRows alone tie them to 6251, 6395, 6391
+// These names carry no identifier, so the rows in BITMAP_ROWS alone tie them to 6251, 6395, 6391
 // and 6138.
 extern const unsigned char kLibraryTrash[], kLibraryTrashOver[], kLibraryImport[], kLibraryBrowse[];
 extern const std::size_t kLibraryTrashSize, kLibraryTrashOverSize, kLibraryImportSize, kLibraryBrowseSize;
@@ -95,49 +96,59 @@
 
 // Filled as the application's pictures land; each entry names its file's
 // bytes (an array generated from the picture).
-const IMAGE_RESOURCE kBitmapRows[] = {
-    {194, kOptionPanelPicture194, kOptionPanelPicture194Size},
-    {196, kOptionPanelPicture196, kOptionPanelPicture196Size},
-    {197, kOptionPanelPicture197, kOptionPanelPicture197Size},
-    {198, kOptionPanelPicture198, kOptionPanelPicture198Size},
-    {199, kOptionPanelPicture199, kOptionPanelPicture199Size},
-    {200, kOptionPanelPicture200, kOptionPanelPicture200Size},
-    {201, kOptionPanelPicture201, kOptionPanelPicture201Size},
-    {202, kOptionPanelPicture202, kOptionPanelPicture202Size},
-    {203, kOptionPanelPicture203, kOptionPanelPicture203Size},
-    {1004, kShadowWheelHandle, kShadowWheelHandleSize},
-    {1005, kShadowWheelCentre, kShadowWheelCentreSize},
-    {6037, kPanelPicture6037, kPanelPicture6037Size},
-    {6045, kPanelPicture6045, kPanelPicture6045Size},
-    {6071, kPanelPicture6071, kPanelPicture6071Size},
-    {6105, kPanelPicture6105, kPanelPicture6105Size},
-    {6106, kPanelPicture6106, kPanelPicture6106Size},
-    {6108, kPanelPicture6108, kPanelPicture6108Size},
-    {6161, kPanelPicture6161, kPanelPicture6161Size},
-    {6162, kPanelPicture6162, kPanelPicture6162Size},
-    {6163, kPanelPicture6163, kPanelPicture6163Size},
-    {6166, kPanelPicture6166, kPanelPicture6166Size},
-    {6223, kPanelPicture6223, kPanelPicture6223Size},
-    {6224, kPanelPicture6224, kPanelPicture6224Size},
-    {6225, kPanelPicture6225, kPanelPicture6225Size},
-    {6226, kPanelPicture6226, kPanelPicture6226Size},
-    {6229, kPanelPicture6229, kPanelPicture6229Size},
-    {6230, kPanelPicture6230, kPanelPicture6230Size},
-    {6138, kLibraryBrowse, kLibraryBrowseSize},
-    {6241, kShadowPreviewButton, kShadowPreviewButtonSize},
-    {6251, kLibraryTrash, kLibraryTrashSize},
-    {6344, kMainToolBarStrip, kMainToolBarStripSize},
-    {6391, kLibraryImport, kLibraryImportSize},
-    {6395, kLibraryTrashOver, kLibraryTrashOverSize},
-    {6441, kMenuItemPicture6441, kMenuItemPicture6441Size},
-    {6442, kMenuItemPicture6442, kMenuItemPicture6442Size},
-    {6443, kMenuItemPicture6443, kMenuItemPicture6443Size},
-    {6444, kMenuItemPicture6444, kMenuItemPicture6444Size},
-    {6445, kMenuItemPicture6445, kMenuItemPicture6445Size},
-    {6450, kMenuItemPicture6450, kMenuItemPicture6450Size},
-    {6456, kMenuItemPicture6456, kMenuItemPicture6456Size},
-    {6457, kMenuItemPicture6457, kMenuItemPicture6457Size},
+// The list is expanded twice: into the table, where the row macro adds the array's companion size
+// variable, and into the bare identifiers, which the checks below can read while compiling.
+#define BITMAP_ROWS(ROW)              \
+    ROW(194, kOptionPanelPicture194)  \
+    ROW(196, kOptionPanelPicture196)  \
+    ROW(197, kOptionPanelPicture197)  \
+    ROW(198, kOptionPanelPicture198)  \
+    ROW(199, kOptionPanelPicture199)  \
+    ROW(200, kOptionPanelPicture200)  \
+    ROW(201, kOptionPanelPicture201)  \
+    ROW(202, kOptionPanelPicture202)  \
+    ROW(203, kOptionPanelPicture203)  \
+    ROW(1004, kShadowWheelHandle)     \
+    ROW(1005, kShadowWheelCentre)     \
+    ROW(6037, kPanelPicture6037)      \
+    ROW(6045, kPanelPicture6045)      \
+    ROW(6071, kPanelPicture6071)      \
+    ROW(6105, kPanelPicture6105)      \
+    ROW(6106, kPanelPicture6106)      \
+    ROW(6108, kPanelPicture6108)      \
+    ROW(6161, kPanelPicture6161)      \
+    ROW(6162, kPanelPicture6162)      \
+    ROW(6163, kPanelPicture6163)      \
+    ROW(6166, kPanelPicture6166)      \
+    ROW(6223, kPanelPicture6223)      \
+    ROW(6224, kPanelPicture6224)      \
+    ROW(6225, kPanelPicture6225)      \
+    ROW(6226, kPanelPicture6226)      \
+    ROW(6229, kPanelPicture6229)      \
+    ROW(6230, kPanelPicture6230)      \
+    ROW(6138, kLibraryBrowse)         \
+    ROW(6241, kShadowPreviewButton)   \
+    ROW(6251, kLibraryTrash)          \
+    ROW(6344, kMainToolBarStrip)      \
+    ROW(6391, kLibraryImport)         \
+    ROW(6395, kLibraryTrashOver)      \
+    ROW(6441, kMenuItemPicture6441)   \
+    ROW(6442, kMenuItemPicture6442)   \
+    ROW(6443, kMenuItemPicture6443)   \
+    ROW(6444, kMenuItemPicture6444)   \
+    ROW(6445, kMenuItemPicture6445)   \
+    ROW(6450, kMenuItemPicture6450)   \
+    ROW(6456, kMenuItemPicture6456)   \
+    ROW(6457, kMenuItemPicture6457)
+#define PICTURE_ROW(id, bytes) {id, bytes, bytes##Size},
+#define ID_ROW(id, ...) {id},
+struct RESOURCE_ID {
+    unsigned id;
 };
+const IMAGE_RESOURCE kBitmapRows[] = {BITMAP_ROWS(PICTURE_ROW)};
+constexpr RESOURCE_ID kBitmapIds[] = {BITMAP_ROWS(ID_ROW)};
+#undef PICTURE_ROW
+#undef BITMAP_ROWS
 // Identifier 6344 also names the strip in kBitmapRows, so the toolbar and its picture are looked
 // up by one number in two tables. The count covers all 15 entries, five of them zero, so it is not
 // the number of commands, which is ten. This table can be constexpr because its values are known
@@ -148,18 +159,23 @@
 // The last two values are given for cursors only; the bitmap rows omit them and get the members'
 // defaults. The sizes come from other source files, so the table may be filled during start-up,
 // and a lookup from another file's static initialiser could run too early.
-const IMAGE_RESOURCE kCursorRows[] = {
-    {261, kEffectCursor261, kEffectCursor261Size, 1, 1},
-    {270, kEffectCursor270, kEffectCursor270Size, 8, 8},
-    {272, kEffectCursor272, kEffectCursor272Size, 8, 8},
-    {278, kEffectCursor278, kEffectCursor278Size, 8, 8},
-    {280, kEffectCursor280, kEffectCursor280Size, 8, 8},
-    {282, kEffectCursor282, kEffectCursor282Size, 8, 8},
-    {291, kEffectCursor291, kEffectCursor291Size, 15, 15},
-    {230, kPanelCursor230, kPanelCursor230Size, 1, 30},
-    {6127, kPanelCursor6127, kPanelCursor6127Size, 15, 15},
-    {6425, kEffectCursor6425, kEffectCursor6425Size, 8, 8},
-};
+#define CURSOR_ROWS(ROW)                 \
+    ROW(261, kEffectCursor261, 1, 1)     \
+    ROW(270, kEffectCursor270, 8, 8)     \
+    ROW(272, kEffectCursor272, 8, 8)     \
+    ROW(278, kEffectCursor278, 8, 8)     \
+    ROW(280, kEffectCursor280, 8, 8)     \
+    ROW(282, kEffectCursor282, 8, 8)     \
+    ROW(291, kEffectCursor291, 15, 15)   \
+    ROW(230, kPanelCursor230, 1, 30)     \
+    ROW(6127, kPanelCursor6127, 15, 15)  \
+    ROW(6425, kEffectCursor6425, 8, 8)
+#define CURSOR_ROW(id, bytes, hotX, hotY) {id, bytes, bytes##Size, hotX, hotY},
+const IMAGE_RESOURCE kCursorRows[] = {CURSOR_ROWS(CURSOR_ROW)};
+constexpr RESOURCE_ID kCursorIds[] = {CURSOR_ROWS(ID_ROW)};
+#undef CURSOR_ROW
+#undef CURSOR_ROWS
+#undef ID_ROW
 const std::span<const IMAGE_RESOURCE> kBitmaps(kBitmapRows);
 // A default-constructed span is empty, so the search loop does not run and every icon lookup gives
 // null.
@@ -168,8 +184,8 @@
 constexpr std::span<const TOOLBAR_RESOURCE> kToolBars(kToolBarRows);
 
 // T is deduced from a span, and a plain array would not match the parameter, which is why the
-// tables are wrapped above. The row type only needs a member called id. If an identifier occurs
-// twice, the first row wins.
+// tables are wrapped above. The row type only needs a member called id. The checks below keep an
+// identifier from occurring twice in a table, so at most one row matches.
 template <class T>
 const T *findResource(std::span<const T> table, unsigned id)
 {
@@ -184,6 +200,23 @@
     return nullptr;
 }
 
+// True when the identifier of each row occurs exactly once in the table. Given one array as both
+// arguments, it tells whether the array's identifiers are distinct.
+template <class Rows, class Table>
+constexpr bool eachIdOccursOnce(const Rows &rows, const Table &table)
+{
+    for (const auto &row : rows)
+        if (std::count_if(std::begin(table), std::end(table),
+                          [&row](const auto &other) { return other.id == row.id; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(eachIdOccursOnce(kBitmapIds, kBitmapIds), "two bitmap rows share an identifier");
+static_assert(eachIdOccursOnce(kCursorIds, kCursorIds), "two cursor rows share an identifier");
+static_assert(eachIdOccursOnce(kToolBarRows, kToolBarRows), "two toolbar rows share an identifier");
+static_assert(eachIdOccursOnce(kToolBarRows, kBitmapIds), "a toolbar has no bitmap strip of its own number");
+
 } // namespace
 
 const IMAGE_RESOURCE *findBitmapResource(unsigned id) { return findResource(kBitmaps, id); }
